The header cell id tests would still pass if the limit of eight ids were off by one. They use three distinct ids, nine, or thirty-three, but none where exactly eight remain. Please cover exactly eight, both as given and after one step to parents, also when the input repeats ids, and show that a lone distant id is reduced along with the rest.

The contract of HeaderCellIds in Cells.h is short: sort the ids, drop repeated ones, and while more than eight remain, replace every id by its parent. The present checks stay away from the value where that rule turns. The call with 0x80009, 0x80001, 0x80009 and 0x80004 has three distinct ids, well under the limit. The nine ids collapse to three parents, and the thirty-three ids go through nine parents to 0x8000, 0x8001 and 0x8002. No input leaves exactly eight ids at any step.

That leaves room for wrong implementations. Suppose the loop shifted while eight or more ids remained. Thirty-three ids would still give nine parents and then three grandparents, so the present expectation would hold. With the new input 0x80000 to 0x80007, the same mistake would give 0x20000 and 0x20001, whereas the correct result is the eight ids unchanged. This matters because needless parents make a header name a larger area than its contents require.

The same boundary exists after a shift. The ids 0x80000 to 0x8001F are thirty-two ids with exactly eight parents, 0x20000 to 0x20007. The reduction has to stop there, while an off-by-one limit would go on to 0x8000 and 0x8001. This sits naturally next to the thirty-three ids, since a single id more is what forces the second step. I give it a test of its own because it is about where the reduction stops, not about the fact that parents are used.

Two more properties belong to the same rule. Repeated ids must be dropped before the count is compared with the limit: eight ids in descending order followed by the same eight ascending make sixteen entries, and the result must still be the eight ids in ascending order. The present call with a repeated 0x80009 cannot show this, because even its four raw entries are below the limit. The other property is that every id moves up together. If 0x90000 joins 0x80000 to 0x80007, nine ids remain and 0x90000 shares its parent with none of the others. The result has to be 0x20000, 0x20001 and 0x24000. An implementation that merged only siblings would leave 0x90000 as it is and mix two levels, and the consecutive ids used so far probably never expose that.

I write the counts as literal numbers, as the thirty-three loop does, and do not use kHeaderCells, although Cells.h declares it as 8. A test that took its size from the constant would follow any change of the constant, and the limit itself would no longer be pinned. The expected lists are built with plain loops and std::vector, so no further include is needed. The existing expectations stay as they are, and HeaderCellIds itself needs no change, since the new expectations follow from its documented contract.

@@ -87,6 +87,18 @@
     EXPECT_EQ(HeaderCellIds({ 0x80009, 0x80001, 0x80009, 0x80004 }),
               (std::vector<uint32_t>{ 0x80001, 0x80004, 0x80009 }));
     EXPECT_TRUE(HeaderCellIds({}).empty());
+    // Exactly eight distinct ids still fit, so none gives way to its parent, whatever their order.
+    std::vector<uint32_t> eight, descending;
+    for (uint32_t i = 0; i < 8; ++i) {
+        eight.push_back(0x80000 + i);
+        descending.push_back(0x80007 - i);
+    }
+    EXPECT_EQ(HeaderCellIds(eight), eight);
+    EXPECT_EQ(HeaderCellIds(descending), eight);
+    // Repeated ids do not count towards the limit: these sixteen entries hold eight distinct ids.
+    std::vector<uint32_t> repeated = descending;
+    repeated.insert(repeated.end(), eight.begin(), eight.end());
+    EXPECT_EQ(HeaderCellIds(repeated), eight);
 }
 
 TEST(Cells, HeaderOfMoreThanEightIdsHoldsParents) {
@@ -98,6 +110,23 @@
     EXPECT_EQ(HeaderCellIds(nine), (std::vector<uint32_t>{ 0x20000, 0x20001, 0x20002 }));
     for (uint32_t i = 0; i < 33; ++i) thirtyThree.push_back(0x80000 + i);  // nine parents, three grandparents
     EXPECT_EQ(HeaderCellIds(thirtyThree), (std::vector<uint32_t>{ 0x8000, 0x8001, 0x8002 }));
+}
+
+TEST(Cells, HeaderStopsAtTheFirstLevelThatFits) {
+    // Thirty-two ids have exactly eight parents, 0x20000 to 0x20007. These fit, so no grandparents
+    // take their place.
+    std::vector<uint32_t> thirtyTwo, eightParents;
+    for (uint32_t i = 0; i < 32; ++i) thirtyTwo.push_back(0x80000 + i);
+    for (uint32_t i = 0; i < 8; ++i) eightParents.push_back(0x20000 + i);
+    EXPECT_EQ(HeaderCellIds(thirtyTwo), eightParents);
+}
+
+TEST(Cells, HeaderReducesALoneIdWithTheOthers) {
+    // 0x90000 shares its parent with none of the other eight ids, yet it moves up a level with them,
+    // so that all ids of the header are of one level.
+    std::vector<uint32_t> eightAndOne = { 0x90000 };
+    for (uint32_t i = 0; i < 8; ++i) eightAndOne.push_back(0x80000 + i);
+    EXPECT_EQ(HeaderCellIds(eightAndOne), (std::vector<uint32_t>{ 0x20000, 0x20001, 0x24000 }));
 }
 
 TEST(Cells, RectangleAroundAPlaceReachesToItsDiagonalCorners) {
